The test for saving the page as a PDF file when no printer is available checks only that the file has one page, so a blank page would pass. Please have it check that the saved page shows the window. Please also cover a print job that fails while the offered PDF file can still be written. Users depend on that file when printing is impossible.

The second click in the no-printer test accepts both boxes and then makes two checks: PageCount(pdf) is 1 and messages_.shownCount() is 4. Neither looks at what is on the page. If the save path produced one empty sheet and reported success, both checks would still hold, although the user would have lost the page. The PDF file is the only output left when printing is impossible, so its content deserves a check of its own.

The other gap is the reason for the offer. WindowPrinter offers a PDF file when there is no printer, and also when the job fails or is refused. The no-printer test covers the first reason. The test after it, according to its comment, is about writes that cannot be completed to either file. I want the case in between: the printer's job fails, the offer is accepted and the save succeeds.

To make the job fail without touching the save, I give PdfPrinter a path inside a folder that does not exist, missing/print.pdf, while the chosen PDF file lies directly in the temporary folder. A file-size limit would be the wrong tool here, because it would restrict both files. With the missing folder the printer's PDF file cannot be opened, so painting should not start and the command should move on to its offer. Two queued Ok answers then cover the print confirmation and the offer. A shownCount() of 2 pins down that no failure message follows, and the last text must mention PDF.

Both tests need the same question answered, so I put it in a private member, DifferenceFromWindow. It renders the first page with RenderFirstPage, cuts out the PrintedArea and passes it to MeanDifference together with a grab of the window. A page that cannot be read, or that is blank, has an empty printed area. For that case the function returns 255, the greatest difference a colour channel can have, so the caller's limit rejects it without a separate branch. I use 12 as the limit, which is meant to be the tolerance already used for a printed page. The saved page is probably painted by PrintWindowImage as well, since that function takes any QPagedPaintDevice, so the same tolerance should fit. The value goes into the QVERIFY2 message, so a failure shows how far off the page is.

Take a saved.pdf with one white page. Under the present checks PageCount gives 1, shownCount() gives 4, and the test passes. With the new check the difference is 255, which is not below 12, so the test fails. Take instead a print job aimed at missing/print.pdf with both boxes accepted. The new test expects two boxes and a one-page rescued.pdf whose difference from the window is below 12. The existing count of four boxes stays as it is, because rendering and grabbing show no message. The program itself needs no change for any of this.

@@ -128,6 +128,17 @@
 
     QString PdfPath(const char* name) const {
         return QString::fromStdString((folder_->path() / name).string());
+    }
+
+    // How far the printed part of a PDF file's first page is from the window as shown, as
+    // MeanDifference counts it; 255, the greatest difference, when the page is blank or unreadable.
+    double DifferenceFromWindow(const QString& pdf) const {
+        const QImage page = RenderFirstPage(pdf, QString::fromStdString(folder_->path().string()));
+        const QRect printed = PrintedArea(page);
+        if (printed.isEmpty()) {
+            return 255;
+        }
+        return MeanDifference(page.copy(printed), window_->grab().toImage());
     }
 
     // The returned chooser makes a new high-resolution printer on each call, always writing a PDF
@@ -246,6 +257,26 @@
         QCOMPARE(PageCount(pdf), 1);
         // Four boxes in all: two for each click, and no failure message after the successful save.
         QCOMPARE(messages_.shownCount(), 4);
+        // The saved page must show the window; a blank page would also count as one page.
+        const double difference = DifferenceFromWindow(pdf);
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    }
+
+    void afterAFailedPrintJobThePageCanGoToAPdfFile() {
+        // The printer's file lies in a folder that does not exist, so its job fails, while the
+        // PDF file offered instead can be written.
+        window_->printer().setPrinterChooser(PdfPrinter(PdfPath("missing/print.pdf")));
+        const QString pdf = PdfPath("rescued.pdf");
+        window_->printer().setPdfFileChooser([pdf] { return pdf; });
+        messages_.setNextAnswer(MessageBox::Answer::Ok);  // print?
+        messages_.setNextAnswer(MessageBox::Answer::Ok);  // save as PDF instead?
+        QTest::mouseClick(window_->controls().printButton, Qt::LeftButton);
+        // The offer is the last box: no failure message follows a successful save.
+        QCOMPARE(messages_.shownCount(), 2);
+        QVERIFY(messages_.lastText().contains(Text("PDF")));
+        QCOMPARE(PageCount(pdf), 1);
+        const double difference = DifferenceFromWindow(pdf);
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     }
 
     // A page that cannot be written whole, to the printer's file or to the offered PDF file,
